kxViewClip::GetViewRect takes only position and scale into account, so a view that is rotated or skewed, by itself or through an ancestor, gets a rectangle in the wrong place or of the wrong shape, and clipping to it hides content that belongs on screen. For such views, GetViewRect should return the axis-aligned world rectangle that encloses the whole view. Edges that miss a whole point only through rounding should come out whole. Views with no rotation or skew, and views rotated by full turns of 360 degrees, should get the rectangle they get today.

GetViewRect maps the view's (0, 0) to world space and then walks from the view up through getParent(), multiplying getScaleX() into scaleX and getScaleY() into scaleY. The comment in kxViewClip.h describes the result as that origin plus the view size times the product of the scales. The origin is correct under any transform, because convertToWorldSpace applies the full one. The extent is not, because the loop never reads getRotation(), getSkewX() or getSkewY(). The result therefore assumes that the view always extends to the right of and above its origin, except where a negative scale mirrors it.

A quarter turn shows how far off this is. Take a view of 200 by 100 at scale 1, rotated by 90 degrees, whose (0, 0) lies at (300, 200) in the world. Rotation is clockwise, so the view's x axis points down and its y axis points right. On screen the view covers x from 300 to 400 and y from 0 to 200. The present code gives origin (300, 200) and size 200 by 100, which is y from 200 to 300. That rectangle only touches the view along the line y = 200, so a scissor set from it hides practically the whole view.

kxScrollView and kxTabelView both pass their own GetViewRect() to BeforeDraw, and those methods probably delegate to this static function, so rotating either view probably triggers the problem. I still have to check whether they also use the rectangle for touch tests. If they do, an enclosing rectangle should suit that better than the present one, although at oblique angles it also accepts touches just outside the view's corners.

The scissor is an axis-aligned rectangle, so it cannot follow an oblique edge. The tightest rectangle that loses no content is the bounding box of the four transformed corners. AffineTransform::apply for a Rect computes exactly that, and nodeToWorldTransform() supplies the transform with the rotation, skew and scale of the whole chain in the right order. For the quarter turn above, the box is origin (300, 0) and size 100 by 200, which is the view itself. For a view of 100 by 100 rotated by 45 degrees around the same origin, the present code gives x from 300 to 400 and y from 200 to 300. The box runs from 300 to about 441.4 in x and from about 129.3 to 270.7 in y. It includes four empty triangles, and I accept those because cutting off content is worse than letting a little extra through at the corners.

I considered summing the rotations in the loop and turning the scaled size by the total. That fails once a scaled parent holds a rotated child. With scaleX 2 on the parent and the 200 by 100 view rotated by 90 degrees inside it, the parent doubles what is the child's height, so the box is 200 wide and 200 high. Multiplying the scales first gives a width of 400, and no later rotation repairs that. Only the composed matrix handles this case, and it also handles negative scales, since the box is built from minima and maxima.

I keep the scale product for upright views instead of sending every view through the matrix. Its results are what callers get today, and a different order of float operations could change the last digits. The loop already visits the view and each ancestor, so it is the natural place to notice a rotation or skew and return the box instead. A node that has spun through 360 degrees looks upright, so the check takes the rotation modulo 360 and such a node stays on the scale path.

The matrix path has a rounding problem of its own. The cosine of 90 degrees does not come out as zero in floating point, so an edge that belongs at 300 can land slightly below it. Once the rectangle is converted to pixels, that could probably cost or add a row of pixels. I therefore move an edge to the nearest whole point when it is less than 0.01 points away, and leave other edges alone. The size is then taken from the settled edges, so it agrees with them.

A view rotated by 90 degrees inside a parent rotated by -90 degrees is upright on screen but still takes the matrix path. Its box is then the rectangle it really covers, so it needs no special case. The header's description of origin and scale remains accurate for upright views, and the comment at the top of this file should state the rule for rotated and skewed ones.

Tests should pin down the quarter turn with its exact values (300, 0, 100, 200), and the same rotation placed on an ancestor instead of the view. They should also cover the 45 degree box with a tolerance, a skewed view, and the rotated view under a parent with scaleX 2. A view at 360 degrees should give the same rectangle size as at 0 degrees, and a mirrored view without rotation should keep its present result.

@@ -4,21 +4,64 @@
  * serves, and ends with AfterDraw. BeforeDraw leaves in the object what AfterDraw needs to undo
  * it, so the two calls belong in pairs on one object. There is room for a single saved state, so
  * nested clips need an object each.
+ *
+ * The scissor's edges are always parallel to the axes. GetViewRect therefore gives a view that is
+ * rotated or skewed, by itself or by an ancestor, the upright box around it: the view itself after
+ * a quarter turn, a larger area at oblique angles.
  */
 #include "ui/widget/kxViewClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/AffineTransform.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
 #include "engine/Node.h"
+
+namespace {
+
+// An edge closer than this to a whole point, in points, is taken to have missed it by rounding.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the node's own rotation or skew tilts what it holds. A node that has spun through whole
+// turns is upright again and does not count.
+bool IsTilted(const eng::Node* node) {
+    return std::fmod(node->getRotation(), 360.0f) != 0.0f || node->getSkewX() != 0.0f ||
+           node->getSkewY() != 0.0f;
+}
+
+// The cosine of 90 degrees does not come out as zero, so after a quarter turn an edge that belongs
+// at 300 can land just beside it.
+float SettleEdge(float edge) {
+    float whole = std::round(edge);
+    return std::fabs(edge - whole) < kEdgeTolerance ? whole : edge;
+}
+
+// The upright box, in world points, around a view that it or an ancestor tilts.
+eng::Rect GetTiltedViewRect(const eng::Node* view, const eng::Size& viewSize) {
+    // Needs the whole transform, as scales cannot be multiplied across a rotation: under a parent
+    // with scaleX 2, a child turned by 90 degrees has its height doubled, not its width.
+    eng::Rect box = view->nodeToWorldTransform().apply(eng::Rect(eng::Point(0.0f, 0.0f), viewSize));
+    float left = SettleEdge(box.getMinX());
+    float bottom = SettleEdge(box.getMinY());
+    float right = SettleEdge(box.getMaxX());
+    float top = SettleEdge(box.getMaxY());
+    // A view of 200 x 100 turned by 90 degrees about its origin at (300, 200) gives origin
+    // (300, 0), width 100 and height 200.
+    return eng::Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 eng::Rect kxViewClip::GetViewRect(const eng::Node* view, const eng::Size& viewSize) {
     eng::Point origin = view->convertToWorldSpace(eng::Point(0.0f, 0.0f));
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     for (const eng::Node* n = view; n; n = n->getParent()) {
+        // The product of the scales describes upright views only.
+        if (IsTilted(n)) return GetTiltedViewRect(view, viewSize);
         scaleX *= n->getScaleX();
         scaleY *= n->getScaleY();
     }
